Uploading textures costs more than moving the pixels. Every conversion of rendered text to RGBA4444 takes a fresh heap block and drops it after the upload, so a label whose text changes often keeps paying for it. A mipmap chain asks GL for errors after each level, which can stall the driver each time, and every format lookup searches a tree map. Please cut this fixed overhead. Uploaded pixels, formats, return values and the public format map must stay as they are, and memory held between text uploads must stay small.

The upload path has three costs that have little to do with the number of pixels. One is a temporary buffer for each rendered text, one is an error query after each mipmap level, and one is a tree search whenever a format's GL description is needed. None of them is a bug. They sit on the path that every texture takes, though, and text that changes often takes it again and again.

The text cost is the largest. initWithRenderedText passes the RGBA8888 pixels to convertDataToFormat, which hands back a new buffer whenever the produced format differs from the source. The function uploads that buffer and then calls std::free on it. Label calls initWithString with its current text, so a score or timer label probably repeats this allocation on every change. Larger blocks may also come straight from the operating system, in which case their pages are faulted in anew each time.

The source and target formats are fixed here: RGBA8888 in, RGBA4444 out. Texture2D already declares convertRGBA8888ToRGBA4444, which writes into a buffer supplied by the caller and converts only whole pixels. I can therefore own the buffer and reuse it. convertDataToFormat most likely ends in this same converter for this pair, so the pixels should match, but a test should confirm that rather than leave it assumed.

I want a buffer that grows and is then kept, with a limit on what stays behind. TextScratch allocates when the request exceeds its capacity, and it grows to at least double the old capacity as long as the doubled value stays within 256 KiB. After the upload, trim releases anything above that limit. One very large text therefore does not hold memory for the rest of the process, while ordinary labels settle on a single block.

Take a text of 200 by 40 pixels, which is 32000 bytes of RGBA8888 and 16000 bytes of RGBA4444. Today each upload of it obtains a new converted buffer and frees it. With the kept buffer, the first upload allocates 16000 bytes and the next one of that size allocates nothing. If the text then widens to 210 by 40, it needs 16800 bytes, and the buffer grows to 32000, so further small growth is free as well.

At the other end, a text of 1024 by 512 needs 1048576 bytes of RGBA4444, well above the limit of 262144. It gets a block of exactly that size, and trim drops it once the upload returns. Such a text costs about what it costs now, which I accept, because keeping a megabyte around for a rare case is a poor trade.

Reusing the memory straight after the upload is safe, because glTexImage2D has finished reading client memory when it returns. The buffer is thread_local, so a second thread with its own context cannot write into pixels that the first is uploading. The price is up to 256 KiB for each thread that uploads text, and in practice that is probably one thread.

I considered converting in place inside the source pixels, since RGBA4444 is half the size. The parameter is a const pointer, however, and nothing in the converter's declaration promises that overlapping buffers work. I also prefer an array from new (std::nothrow) to a std::vector, because resizing a vector fills the new bytes with zeros just before the converter overwrites them. When memory runs out, get returns null and initWithRenderedText returns false before it touches the existing texture.

The second cost is in the level loop of initWithMipmaps, which calls glGetError after every level. That call needs an answer from the driver, so a driver that queues work on another thread has to catch up first. GL keeps an error recorded until somebody reads it, and the loop before the upload already clears older errors. A single query after the last level therefore detects a failure at any level.

For a 256 by 256 image with a full chain of nine levels, the present code makes nine queries in the loop, plus at least one in the clearing loop before it. With a single check at the end there are two when no old error is pending. The result is the same: any failing level makes the call return false before the size and format fields are assigned. The one difference is that levels after a failing one are still submitted, which wastes a little work on a path that fails anyway.

The third cost is findInfo, which looks the format up in a std::map. The walk is short, but it chases pointers through separately allocated nodes, and uploads, sub-image updates and bits-per-pixel queries all depend on it. The map itself has to stay, because getPixelFormatInfoMap returns it by reference and tests read it. I build an array of pointers into the map once, indexed by the format's code relative to the smallest code in the map.

A switch over the formats would also avoid the search, but it would repeat the list of formats and could drift from the map. Deriving the index from the map means a new row is picked up without further work. Codes below the first one or beyond the last one give null, and so does a gap between them, so AUTO and NONE are still refused as before. The array spans the whole range of codes. Those codes are probably small and close together, which is worth a glance at the enum.

Two comments have to follow the code. The overview at the top says that rendered text goes through convertDataToFormat, which stops being true, and the comment on the table says that every lookup goes through getPixelFormatInfoMap. The premultiplied flag is still assigned after the upload, since the upload resets it.

Tests should pin behaviour rather than speed. Rendering a large text, then a small one, then a large one again should give the same pixels as fresh textures do, which would expose stale bytes or a wrong length. A mipmap chain with one bad level in the middle should still return false and leave the recorded size alone. Every key of the public map should report its own bpp through getBitsPerPixelForFormat, and AUTO should report 0.

@@ -3,15 +3,20 @@
  * and rendered text, draws the texture directly, and switches its filtering. Every upload path
  * ends in initWithMipmaps. That method checks the format and buffer sizes against a table built
  * once from the platform's traits, uploads each level, and records the size, the format and a
- * default position-texture program. initWithImage and initWithRenderedText first pass pixels
- * through convertDataToFormat, and they set premultiplied alpha after the upload because the
+ * default position-texture program. initWithImage first passes pixels through convertDataToFormat,
+ * while initWithRenderedText converts them into a buffer that is kept between calls. Both set
+ * premultiplied alpha after the upload because the
  * upload resets it. The _antialiasEnabled flag is set by the filter switches even when no texture
  * object exists, and later uploads choose their filters from it.
  */
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/Geometry.h"
@@ -56,8 +61,8 @@
 }
 
 const Texture2D::PixelFormatInfoMap& pixelFormatTable() {
-    // A function-local static, built on the first call and then shared by every lookup through
-    // getPixelFormatInfoMap.
+    // A function-local static, built on the first call. getPixelFormatInfoMap returns it, and
+    // findInfo reaches its rows through an index by format code.
     static const Texture2D::PixelFormatInfoMap table = {
         {PF::BGRA8888, row(PF::BGRA8888, kGL_BGRA, kGL_BGRA, GL_UNSIGNED_BYTE)},
         {PF::RGBA8888, row(PF::RGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE)},
@@ -83,11 +88,32 @@
 // another default.
 PF s_defaultAlphaPixelFormat = PF::AUTO;
 
+// The table's rows by format code, so that an upload finds its row without searching the map.
+// Entry i belongs to the code firstCode + i; it points into the map, or is null where the map has
+// no row for that code.
+struct PixelFormatIndex {
+    explicit PixelFormatIndex(const Texture2D::PixelFormatInfoMap& table)
+        // The map is ordered by code, so its ends give the range to cover.
+        : firstCode(static_cast<int>(table.begin()->first)),
+          infos(static_cast<size_t>(static_cast<int>(table.rbegin()->first) - firstCode) + 1) {
+        for (const auto& entry : table) {
+            infos[static_cast<size_t>(static_cast<int>(entry.first) - firstCode)] = &entry.second;
+        }
+    }
+
+    int firstCode;
+    std::vector<const Texture2D::PixelFormatInfo*> infos;
+};
+
 // Null for any format the table lacks, such as AUTO or NONE; callers treat that as a refusal.
 const Texture2D::PixelFormatInfo* findInfo(PF format) {
-    const auto& table = Texture2D::getPixelFormatInfoMap();
-    auto it = table.find(format);
-    return it == table.end() ? nullptr : &it->second;
+    static const PixelFormatIndex index(pixelFormatTable());
+    const int code = static_cast<int>(format);
+    if (code < index.firstCode) {
+        return nullptr;
+    }
+    const size_t slot = static_cast<size_t>(code) - static_cast<size_t>(index.firstCode);
+    return slot < index.infos.size() ? index.infos[slot] : nullptr;
 }
 
 // Bytes of one uncompressed level; 0 when the sizes make no sense.
@@ -273,8 +299,8 @@
     int width = pixelsWide;
     int height = pixelsHigh;
     // Compressed levels pass their own byte length to GL, while uncompressed levels pass format
-    // and type from the table. The first level that raises a GL error ends the call with false,
-    // and the size and format fields keep their earlier values.
+    // and type from the table. Errors are not asked for here, because each glGetError may make the
+    // driver finish its queued work first.
     for (int i = 0; i < mipmapsNum; ++i) {
         const unsigned char* data = mipmaps[i].address;
         if (info->compressed) {
@@ -284,11 +310,13 @@
             glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info->internalFormat), width, height,
                          0, info->format, info->type, data);
         }
-        if (glGetError() != GL_NO_ERROR) {
-            return false;
-        }
         width = width > 1 ? width >> 1 : 1;
         height = height > 1 ? height >> 1 : 1;
+    }
+    // GL keeps an error until it is read, so one check covers every level. A failed level ends the
+    // call with false, and the size and format fields keep their earlier values.
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
     }
 
     _contentWidth = static_cast<float>(pixelsWide);
@@ -386,6 +414,57 @@
 }
 
 // --- text ---
+
+namespace {
+
+// The most bytes of converted text kept between uploads: 512 x 256 pixels of RGBA4444.
+constexpr size_t kKeptTextBytes = 256 * 1024;
+
+// The buffer rendered text is converted into. It is kept from one text to the next, so a label
+// that changes often does not allocate on every change.
+class TextScratch {
+public:
+    // At least `bytes` bytes with unspecified contents, or null when memory runs out. The result
+    // is valid until the next get or trim.
+    unsigned char* get(size_t bytes) {
+        if (bytes > _capacity) {
+            // Doubling up to the kept size spares a slowly growing text most reallocations.
+            const size_t capacity = std::max(bytes, std::min(_capacity * 2, kKeptTextBytes));
+            // The old contents are not needed, so the old block goes before the new one comes.
+            release();
+            _bytes.reset(new (std::nothrow) unsigned char[capacity]);
+            if (!_bytes) {
+                return nullptr;
+            }
+            _capacity = capacity;
+        }
+        return _bytes.get();
+    }
+
+    // Lets go of a block too large to keep; smaller ones stay for the next text.
+    void trim() {
+        if (_capacity > kKeptTextBytes) {
+            release();
+        }
+    }
+
+private:
+    void release() {
+        _bytes.reset();
+        _capacity = 0;
+    }
+
+    std::unique_ptr<unsigned char[]> _bytes;
+    size_t _capacity = 0;
+};
+
+// One buffer per thread, so threads with GL contexts of their own do not share it.
+TextScratch& textScratch() {
+    static thread_local TextScratch scratch;
+    return scratch;
+}
+
+} // namespace
 
 int Texture2D::textAlignCode(TextHAlignment hAlignment, TextVAlignment vAlignment) {
     // Packs vertical alignment times 16 plus horizontal alignment. For example, TOP and LEFT give
@@ -479,19 +558,20 @@
     }
     // Only the pixel bytes are converted, even when the buffer is longer.
     const ssize_t pixelBytes = static_cast<ssize_t>(levelBytes(width, height, 32));
-    unsigned char* converted = nullptr;
-    ssize_t convertedLength = 0;
-    // Rendered text is converted down to RGBA4444 before upload; the format actually produced is
-    // the one uploaded.
-    const PixelFormat produced = convertDataToFormat(rgba, pixelBytes, PixelFormat::RGBA8888,
-                                                     PixelFormat::RGBA4444, &converted,
-                                                     &convertedLength);
-    const bool ok = initWithData(converted, convertedLength, produced, width, height,
+    // RGBA4444 takes two bytes per pixel, half of the source.
+    const size_t convertedLength = levelBytes(width, height, 16);
+    TextScratch& scratch = textScratch();
+    unsigned char* converted = scratch.get(convertedLength);
+    if (!converted) {
+        return false;
+    }
+    // Rendered text is converted down to RGBA4444 before upload.
+    convertRGBA8888ToRGBA4444(rgba, pixelBytes, converted);
+    const bool ok = initWithData(converted, static_cast<ssize_t>(convertedLength),
+                                 PixelFormat::RGBA4444, width, height,
                                  Size(static_cast<float>(width), static_cast<float>(height)));
-    // The conversion may return the input unchanged; only a fresh buffer is freed.
-    if (converted != rgba) {
-        std::free(converted);
-    }
+    // GL has read the pixels by the time the upload returns, so the buffer is free for reuse.
+    scratch.trim();
     _hasPremultipliedAlpha = premultiplied;
     return ok;
 }
